WMF ExtTextOut records can carry ETO_PDY, which stores a horizontal and a vertical step for each character. Playback reads these as plain horizontal advances, so characters collapse onto each other. Such text should get its recorded horizontal spacing, so that these pictures stay readable.

MetaExtTextOut fills run.advances with one I16 per character whenever at least count * 2 bytes are left and the font is not multi-byte. It never asks whether the options word changes the layout of the advances. Under ETO_PDY, which is 0x2000 in the Windows API, every character has two words, the horizontal step and then the vertical one. The loop therefore takes vertical steps for horizontal ones and stops halfway through the array.

Take a count of 2 with the words 10, 0, 12, 0 after the string. Eight bytes are left, the present check wants four, and the advances become 10 and 0, so whatever follows the second character is drawn on top of it. With pairs respected, the advances are 10 and 12. Without the flag, a record with the words 10 and 12 gives 10 and 12 both before and after.

I move the reading into a small helper, ReadAdvances, because the flag affects both the size check and the step through the array, and the two must agree. TextRun has a single list of horizontal advances, so the vertical step is skipped. Honouring it would mean changing TextRun and the canvas, which goes well beyond reading the record correctly. Ignoring the advances whenever the flag is set would be simpler, but it would throw away the spacing that the file does provide. I name the constant kPairedAdvances and mention ETO_PDY in its comment, so that it cannot clash with a definition of that name in a shared header.

The size check now needs four bytes per character for pairs. A flagged record with a count of 2 and only four bytes left yields two advances today; it will yield none, and the typeface's own spacing applies. That is the treatment a short array without the flag already gets. The multi-byte exclusion stays as it is. Tests should pin down the paired example, the same text without the flag, and the flagged record that is too short.

@@ -165,6 +165,21 @@
 
 // Strings are padded to 16-bit words.
 std::size_t Padded(std::size_t count) { return (count + 1) / 2 * 2; }
+
+// ETO_PDY: every advance is a pair, the horizontal step and then the vertical one.
+constexpr unsigned kPairedAdvances = 0x2000;
+
+// The horizontal advances of `count` characters. Empty unless the record holds all of them.
+std::vector<double> ReadAdvances(ByteReader& reader, std::size_t count, bool paired) {
+  std::vector<double> advances;
+  if (reader.Left() < count * (paired ? 4 : 2)) return advances;
+  for (std::size_t i = 0; i < count; ++i) {
+    advances.push_back(reader.I16());
+    // A TextRun has no vertical steps.
+    if (paired) reader.Skip(2);
+  }
+  return advances;
+}
 
 // The layout is the byte count, then the string padded to an even length, then the point. The
 // bytes are taken at the current position before Skip moves past the padding, so a count of 5
@@ -205,11 +220,7 @@
   // default.
   if ((options & ETO_GLYPH_INDEX) == 0) run.text = DecodeText(bytes, font);
   // In multi-byte code pages the advances are per byte and do not match the characters.
-  if (reader.Left() >= count * 2 && !IsMultiByte(font)) {
-    // Each advance takes two bytes, so they are read only when at least two bytes per character
-    // remain: a count of 5 needs 10 bytes left. Otherwise run.advances stays empty.
-    for (std::size_t i = 0; i < count; ++i) run.advances.push_back(reader.I16());
-  }
+  if (!IsMultiByte(font)) run.advances = ReadAdvances(reader, count, (options & kPairedAdvances) != 0);
   playback.canvas.Text(run);
 }
 
